`--threads` takes only single counts separated by commas, so measuring how a method scales from 1 to 8 threads means typing "1,2,3,4,5,6,7,8". Let an item also be a range such as "2-6", which stands for each count from 2 to 6 in ascending order and can be mixed with single counts, as in "1,4-6". A malformed, reversed or out-of-bounds range should be refused with a message that describes ranges. A range that repeats an earlier count should be refused with that count named. Single counts, and their refusals, should stay as they are.

`threads_of` goes through the comma-separated items of `--threads` and hands each whole item to `count_of` with `available` as the upper bound. A valid item gives one `int`, which is compared with the counts already collected and then appended. One item therefore always means one thread count, and a scaling run over consecutive counts has to spell out every number. That is tedious on a machine with many processors, and it is easy to skip a value by mistake.

With `available` at 8, the text "2-6" reaches `count_of` as one piece. `count_of` accepts decimal digits and nothing else when suffixes are off, so it returns no value, and the user is told that '2-6' "is not a number of threads". Under the new lines the same text gives 2, 3, 4, 5, 6, and "1,4-6" gives 1, 4, 5, 6. The caller in the options code still receives a plain `std::vector<int>`, so the code that uses the counts needs no knowledge of ranges.

I want the range syntax to belong to `--threads` alone. Expanding ranges in `items_of` would be the wrong level, because `modes_of` splits its list with the same function and a mode has no range. `items_of` also returns views into the text, and the numbers between the two ends do not exist in that text. Teaching `count_of` about ranges would not fit either, since it returns a single number and `batch_of` and `epsilon_of` rely on that. So a small local function reads one item and returns its first and last count, and `threads_of` loops from one to the other. For a single count the two are equal, which lets one loop serve both forms.

The main parsing decision is what counts as a range. I look for the dash from the second character on. That way "-1" has no dash to find, is read as a single count, and gets the same refusal as today. An empty item also has no dash to find and takes the single-count path as before. An item such as "4-" does have a dash after its first character, so it is treated as an attempted range and refused as one. In "1-2-3" the split happens at the first dash, the second part is "2-3", and `count_of` refuses that.

Both ends go through `count_of` with the same `available` bound, so a range cannot let in a count that a single item could not. With 8 processors "1-9" is refused because 9 is above the bound, and "0-3" because counts start at 1. A reversed range such as "6-2" is refused rather than silently swapped or expanded to nothing, since it is more likely a typing mistake than a request. "4-4" is accepted and gives just 4. Blanks next to the dash, as in "2 - 6", are refused as well, because `count_of` takes digits only.

The refusal for a bad range needs its own wording. The existing text asks for "a whole number from 1 to" the bound, which would mislead someone who wrote "6-2" and got both numbers within bounds. The new text says that a range is two whole numbers within the bound, the first no larger than the second. A dashed item like "1-9" was already refused, so only its explanation changes. The single-count message keeps its exact text.

Repeats need similar care. Today "4,4" fails with "is given twice", and that remains. In "4,2-6", however, the item '2-6' appears only once, and what is repeated is the count 4 inside it. Saying that the range is given twice would be false, so for a range the message names the repeated count. The check runs for each expanded count, so overlapping ranges such as "1-4,3-6" are caught at 3. In the opposite order, "2-6,4" ends at a single item '4', which gets the existing wording. The counts collected before a refusal sit in a local vector and disappear when the exception is thrown.

The comment at the top of the file says that list items are checked "against the range", which becomes ambiguous once an item can itself be a range, so I reword it and mention the new form there. The help text for `--threads` probably lives elsewhere, and it still has to be checked whether it should mention ranges.

Tests should fix `available` at 8 and pin the vectors for "2-6", "1,4-6" and "4-4", including their order. They should expect `bad_input` for "6-2", "1-9", "0-3", "4-", "1-2-3" and "4,2-6", with the last message naming 4. It is also worth asserting that "-1", "9" and "4,4" keep their present messages, because those are the cases a careless dash check or a shared message would change.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the run options into checked values. Each parser hands its text to count_of or
  * items_of and, on a value it cannot take, calls refuse, which throws bad_input naming the option
- * and the value. List items are checked one by one, against the range and against the items before
- * them, so the first bad or repeated item stops the parse.
+ * and the value. List items are checked one by one, against what the option allows and against the
+ * items before them, so the first bad or repeated item stops the parse. An item of --threads may
+ * also be a range: "2-6" stands for each count from 2 to 6.
  */
 #include "run_options.hpp"
 
@@ -11,12 +12,52 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lab/cli/values.hpp"
 #include "lab/errors.hpp"
 #include "lab/method_record.hpp"
 
 namespace velk_lab {
+
+namespace {
+
+// The thread counts that one item of --threads stands for: `first` to `last`, both included. For
+// a single count the two are equal.
+struct thread_counts {
+  int first = 1;
+  int last = 1;
+};
+
+// Reads one item of --threads: a single count, or a range "FIRST-LAST".
+thread_counts thread_counts_of(std::string_view item, int available) {
+  // The dash is looked for from the second character on, so "-1" is read as a single count and
+  // refused as one, while "4-" and "1-2-3" are refused as ranges.
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string_view::npos) {
+    // The bound is `available`, so with 8 processors "9" is refused.
+    const std::optional<std::int64_t> count = count_of(item, available, false);
+    if (!count.has_value()) {
+      refuse("--threads", item,
+             fmt::format("is not a number of threads (a whole number from 1 to {}, the "
+                         "processors this process may run on)",
+                         available));
+    }
+    const auto lanes = static_cast<int>(*count);
+    return {lanes, lanes};
+  }
+  const std::optional<std::int64_t> first = count_of(item.substr(0, dash), available, false);
+  const std::optional<std::int64_t> last = count_of(item.substr(dash + 1), available, false);
+  if (!first.has_value() || !last.has_value() || *first > *last) {
+    refuse("--threads", item,
+           fmt::format("is not a range of threads (two whole numbers from 1 to {}, the "
+                       "processors this process may run on, the first no larger than the second)",
+                       available));
+  }
+  return {static_cast<int>(*first), static_cast<int>(*last)};
+}
+
+}  // namespace
 
 std::size_t batch_of(std::string_view text) {
   // No k or M suffix is taken here, so "2k" is refused. "64" gives 64.
@@ -61,20 +102,17 @@
 std::vector<int> threads_of(std::string_view list, int available) {
   std::vector<int> threads;
   for (const std::string_view item : items_of(list)) {
-    // The bound is `available`, so with 8 processors "9" is refused, and "4,4" is refused below as
-    // given twice.
-    const std::optional<std::int64_t> count = count_of(item, available, false);
-    if (!count.has_value()) {
-      refuse("--threads", item,
-             fmt::format("is not a number of threads (a whole number from 1 to {}, the "
-                         "processors this process may run on)",
-                         available));
+    const thread_counts counts = thread_counts_of(item, available);
+    for (int lanes = counts.first; lanes <= counts.last; ++lanes) {
+      if (std::find(threads.begin(), threads.end(), lanes) != threads.end()) {
+        // "4,4" is refused as given twice. In "4,2-6" the range itself is given once, so the
+        // message names the count that it repeats.
+        refuse("--threads", item,
+               counts.first == counts.last ? std::string("is given twice")
+                                           : fmt::format("repeats the thread count {}", lanes));
+      }
+      threads.push_back(lanes);
     }
-    const auto lanes = static_cast<int>(*count);
-    if (std::find(threads.begin(), threads.end(), lanes) != threads.end()) {
-      refuse("--threads", item, "is given twice");
-    }
-    threads.push_back(lanes);
   }
   return threads;
 }
